The label tests can hide what they find. When a picture has several badly placed texts of one sort, the report of the drawn-text test stops before it reaches the others, so a text lying on a load band goes unmentioned behind a few texts cut by the canvas's edge. The report should give, for each sort of fault, how many there are and the first few by name. The rules that decide whether a text is readable, or is placed badly, should also be tried on small pictures with known answers, so that a passing run can be trusted.

The check on drawn texts goes through `text_faults`, which looks for four sorts of trouble: a text cut by the canvas's edge, two texts closer than 3 px, a text under another text's chip, and a text on a load band. Its comment says that at most a few of each are named. The code does something else. There is one vector of strings, and the `fault` lambda appends to it only while its size is below `most`, which is 4. The limit therefore applies to all sorts together.

The order of the checks makes this worse. Cut texts are looked for first, then crowded pairs, then chips and bands. As soon as four texts are cut, nothing found later can enter the vector. A maintainer who reads the failure sees one sort of fault and has no sign that the others exist. The number of faults is lost as well, because a picture with four cut texts and a picture with four hundred return the same number of strings.

Take a canvas of 200 × 100 px with five texts whose boxes start at x = -5, and a sixth text that lies on a load band. Under the present lines the first four cut texts fill the vector. The fifth is dropped, and so is the text on the band. The test then fails four times with "cut by the edge" and says nothing about a band. Once the edge problem is solved, the band problem appears as if it were new.

With a tally for each sort, the same picture gives a count of 5 and four names for the cut texts, and a count of 1 and one name for the band. The crowded and chip tallies stay at 0. The message for the cut texts ends with "… and 1 more", so the reader knows that the list is shortened. That is what the comment promised, with the totals in addition.

I considered raising `most`, or removing it. A higher limit only moves the point at which one sort hides the next. Without a limit, a large grid that goes wrong could print a very long list for each combination of size, zoom and stage. A limit for each sort, next to a full count, keeps the output short and still leaves no sort out.

For the shape of the result I prefer a struct with four named members over an array indexed by an enum. The checks then read as `faults.cut.add(...)` or `faults.on_band.add(...)`, and a hand-written test can ask for one sort by name. Each `FaultTally` carries its own heading, so the messages no longer need a prefix such as "under a chip: " in front of every text. The limit of 4 moves into `add`, where it applies to one tally at a time.

The count needs a clear meaning. The chip and band loops visit every chip and every band for each text, so a text under two foreign chips is entered twice today, as long as there is room. I keep that, and the comment states it: a text counts once for each neighbour, chip or band that spoils it. Counting distinct texts would need an early exit from those loops, and the failure would then lose which band was involved.

The caller changes with the return type. It now walks the four tallies and raises one failure for each sort whose count is above 0, with `where` in front as before. A picture fails in exactly the same cases, since any fault gives a count of at least 1. What differs is the grouping: one failure per sort, with the names below it, instead of one failure per text.

The second half of the need is trust. Both large tests pass when their helpers find nothing, and that is also what a broken helper would produce. If the reader of recorded pictures stopped noticing that a stroke runs through a text, the comparison of full and shortened drawings could still come out clean. The grids are too large for anyone to check by eye, so I want a few pictures small enough to work out by hand.

For readability, the definition at the top is precise: the laid-out rectangle lies within the canvas, and nothing painted later reaches into it once it is taken 1 px in on every side. A text at (20, 20) of 40 × 12 px has the box from (20, 20) to (60, 32), and its inner part ends at y = 31. A 1 px line at y = 26 painted afterwards must hide it, while the same line painted before it, or fully transparent, must not. A line 1.5 px wide at y = 32 reaches only to y = 31.25, which is outside the inner part, so the text stays readable.

Some more pictures follow from the same definition. A text that starts at x = -1 is cut and cannot count. Two copies at one place leave one readable text, because the later copy covers the earlier. A text turned by -π/2 about (100, 60) occupies y from 20 to 60, so the line at y = 26 hides it and a line at y = 66 does not. An upright box at that origin would give the opposite answers, so this pair pins down that the turn is respected.

For the fault rules, the five cut texts and the band text described above become one test. The other test works at the limits. Boxes that end at x = 30 and start at x = 33 are exactly 3 px apart. The first box is grown by `gap - slack`, which is 2.98, and so reaches 32.98, and no fault is expected. With the second box starting at x = 32 the pair is only 2 px apart and the count must be 1.

The same scene covers chips. Each text first has a chip 1.5 px larger than its box, and neither counts as a fault. Then the left chip is stretched to x = 60, which runs under both texts with far more than a caption's margin on one side of each, so the chip tally must be 2. The left text counts here as well, because a chip that much wider is probably rejected by `own_chip` on its right-hand margin.

All the new cases run on the existing fixture, so a toolkit context is present in case the bounds of a shape depend on it; I expect they do not, but the fixture costs little. The pictures are built through `add_shape`, which the shapes header provides for this purpose. I set only the alpha of a colour, since alpha is what decides whether a shape paints at all. The scenes, sizes, zooms and stages of the large tests are not part of this work, and neither is the check on the largest base reaction.

@@ -7,6 +7,9 @@
 // A label is readable where its text's laid-out rectangle lies within the canvas and nothing
 // painted after it (a chip, a text, a stroke, a fill, a circle) reaches into that rectangle
 // taken 1 px in on every side.
+//
+// The readers of the pictures are tried too, on small pictures made by hand whose answers are
+// known: a reader that finds nothing would let every scene pass.
 
 #include <gtest/gtest.h>
 
@@ -349,6 +352,64 @@
 
 }  // namespace
 
+namespace {
+
+// ---- Pictures made by hand ------------------------------------------------------------------
+
+Color opaque() {
+    Color color{};
+    color.a = 255;
+    return color;
+}
+
+// A text 40 × 12 px large.
+TextShape text_at(ImVec2 origin, float angle = 0.0f) {
+    TextShape text;
+    text.text = "10.00 kN";
+    text.origin = origin;
+    text.extent = ImVec2(40.0f, 12.0f);
+    text.angle = angle;
+    text.color = opaque();
+    return text;
+}
+
+LineShape level_line(float y, float width) {
+    LineShape line;
+    line.from = ImVec2(0.0f, y);
+    line.to = ImVec2(200.0f, y);
+    line.width = width;
+    line.color = opaque();
+    return line;
+}
+
+// How many texts can be read of the shapes painted in this order on a canvas of 200 × 100 px.
+template <typename... S>
+std::size_t readable_count(const S&... shapes) {
+    std::vector<Shape> picture;
+    (add_shape(picture, shapes), ...);
+    return readable_texts(picture, ImRect(0.0f, 0.0f, 200.0f, 100.0f)).size();
+}
+
+}  // namespace
+
+TEST_F(CanvasLoadLabels, ATextIsReadUnlessItIsCutOrPaintedOver) {
+    const TextShape text = text_at(ImVec2(20.0f, 20.0f));  // down to y = 32
+    const LineShape across = level_line(26.0f, 1.0f);
+    LineShape unseen = across;
+    unseen.color.a = 0;
+    EXPECT_EQ(readable_count(text), 1u);
+    EXPECT_EQ(readable_count(text, across), 0u);
+    EXPECT_EQ(readable_count(across, text), 1u);
+    EXPECT_EQ(readable_count(text, unseen), 1u);
+    EXPECT_EQ(readable_count(text, level_line(32.0f, 1.5f)), 1u);  // within the outermost pixel
+    EXPECT_EQ(readable_count(text, text), 1u);                     // the later over the earlier
+    EXPECT_EQ(readable_count(text_at(ImVec2(-1.0f, 20.0f))), 0u);
+    // Reading upwards from y = 60 to y = 20.
+    const TextShape turned = text_at(ImVec2(100.0f, 60.0f), -1.5707963f);
+    EXPECT_EQ(readable_count(turned, across), 0u);
+    EXPECT_EQ(readable_count(turned, level_line(66.0f, 1.0f)), 1u);
+}
+
 // Grids of 1 to 100 bays (one under its self-weight too, which loads the columns along
 // themselves) and the truss, fitted, zoomed out to half and in four times, on the
 // whole window and on canvases the size of the program's, in the Geometry stage with their
@@ -444,19 +505,44 @@
     return "\"" + t.text + "\" at (" + std::to_string(t.box.Min.x) + ", " + std::to_string(t.box.Min.y) + ")";
 }
 
+// The faults of one kind in one picture: how many there are, and the first few by name.
+struct FaultTally {
+    std::string kind;
+    std::size_t count = 0;
+    std::vector<std::string> named{};
+
+    void add(std::string what) {
+        constexpr std::size_t most = 4;
+        ++count;
+        if (named.size() < most) named.push_back(std::move(what));
+    }
+};
+
+struct TextFaults {
+    FaultTally cut{"cut by the edge"};
+    FaultTally crowded{"closer than 3 px"};
+    FaultTally under_chip{"under a chip"};
+    FaultTally on_band{"on a load band"};
+};
+
+std::string describe(const FaultTally& tally) {
+    std::string out = tally.kind + ", " + std::to_string(tally.count) + " in all:";
+    for (const std::string& what : tally.named) out += "\n  " + what;
+    if (tally.count > tally.named.size())
+        out += "\n  … and " + std::to_string(tally.count - tally.named.size()) + " more";
+    return out;
+}
+
 // The faults of one picture: texts cut by the canvas's edge, texts closer than 3 px to another,
-// texts under another's chip or on a band. At most a few of each are named.
-std::vector<std::string> text_faults(const TextScene& scene, const ImRect& canvas) {
-    std::vector<std::string> faults;
-    constexpr std::size_t most = 4;
-    const auto fault = [&](std::string what) {
-        if (faults.size() < most) faults.push_back(std::move(what));
-    };
+// texts under another's chip or on a band. A text counts once for each neighbour, chip or band
+// that spoils it; at most a few of each kind are named.
+TextFaults text_faults(const TextScene& scene, const ImRect& canvas) {
+    TextFaults faults;
     constexpr float inside = 0.01f;
     for (const DrawnText& t : scene.texts)
         if (t.box.Min.x < canvas.Min.x - inside || t.box.Min.y < canvas.Min.y - inside ||
             t.box.Max.x > canvas.Max.x + inside || t.box.Max.y > canvas.Max.y + inside)
-            fault("cut by the edge: " + quoted(t));
+            faults.cut.add(quoted(t));
     // Sweeps along x: a pair closer than the gap starts less than the gap past the other's end.
     constexpr float gap = 3.0f;
     constexpr float slack = 0.02f;  // single-precision placement
@@ -468,18 +554,18 @@
         const ImRect near = grown_by(a.box, gap - slack);
         for (std::size_t l = k + 1; l < order.size() && scene.texts[order[l]].box.Min.x < near.Max.x; ++l) {
             const DrawnText& b = scene.texts[order[l]];
-            if (overlaps(near, b.box)) fault("closer than 3 px: " + quoted(a) + " and " + quoted(b));
+            if (overlaps(near, b.box)) faults.crowded.add(quoted(a) + " and " + quoted(b));
         }
     }
     for (const DrawnText& t : scene.texts) {
         const ImRect core = grown_by(t.box, -slack);
         for (const ImRect& chip : scene.chips)
-            if (overlaps(chip, core) && !own_chip(chip, t.box)) fault("under a chip: " + quoted(t));
+            if (overlaps(chip, core) && !own_chip(chip, t.box)) faults.under_chip.add(quoted(t));
         for (const auto& band : scene.bands)
             if (polygon_reaches(band, core)) {
                 std::string corners;
                 for (const ImVec2 c : band) corners += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
-                fault("on a load band: " + quoted(t) + ", the band" + corners);
+                faults.on_band.add(quoted(t) + ", the band" + corners);
             }
     }
     return faults;
@@ -513,6 +599,39 @@
 }
 
 }  // namespace
+
+// Five cut texts do not hide the one on a band.
+TEST_F(CanvasLoadLabels, EachKindOfTextFaultIsCountedAndNamedOnItsOwn) {
+    TextScene scene;
+    for (int i = 0; i < 5; ++i) {
+        const float y = 10.0f + 15.0f * static_cast<float>(i);
+        scene.texts.push_back({"cut", ImRect(-5.0f, y, 15.0f, y + 10.0f)});
+    }
+    scene.texts.push_back({"loaded", ImRect(100.0f, 10.0f, 140.0f, 20.0f)});
+    scene.bands.push_back({ImVec2(90.0f, 5.0f), ImVec2(150.0f, 5.0f), ImVec2(150.0f, 25.0f), ImVec2(90.0f, 25.0f)});
+    const TextFaults faults = text_faults(scene, ImRect(0.0f, 0.0f, 200.0f, 100.0f));
+    EXPECT_EQ(faults.cut.count, 5u);
+    EXPECT_EQ(faults.cut.named.size(), 4u);
+    EXPECT_NE(describe(faults.cut).find("… and 1 more"), std::string::npos);
+    EXPECT_EQ(faults.crowded.count, 0u);
+    EXPECT_EQ(faults.under_chip.count, 0u);
+    ASSERT_EQ(faults.on_band.count, 1u);
+    EXPECT_NE(faults.on_band.named.front().find("\"loaded\""), std::string::npos);
+}
+
+TEST_F(CanvasLoadLabels, TextsMayStandThreePixelsApartOnTheirOwnChips) {
+    const ImRect canvas(0.0f, 0.0f, 200.0f, 100.0f);
+    TextScene scene;
+    scene.texts.push_back({"left", ImRect(10.0f, 10.0f, 30.0f, 20.0f)});
+    scene.texts.push_back({"right", ImRect(33.0f, 10.0f, 53.0f, 20.0f)});
+    for (const DrawnText& t : scene.texts) scene.chips.push_back(grown_by(t.box, 1.5f));
+    EXPECT_EQ(text_faults(scene, canvas).crowded.count, 0u);
+    EXPECT_EQ(text_faults(scene, canvas).under_chip.count, 0u);
+    scene.texts[1].box = ImRect(32.0f, 10.0f, 52.0f, 20.0f);
+    EXPECT_EQ(text_faults(scene, canvas).crowded.count, 1u);
+    scene.chips[0].Max.x = 60.0f;  // too wide for either text's own
+    EXPECT_EQ(text_faults(scene, canvas).under_chip.count, 2u);
+}
 
 // The example, grids of 1 to 100 bays and the truss, fitted, zoomed out to half and in four
 // times, on the canvases of the program's window at 1280 × 800 and 1024 × 700, in the Geometry
@@ -542,7 +661,9 @@
                                               (stage == LabelStage::geometry    ? ", Geometry"
                                                : stage == LabelStage::reactions ? ", Results with reactions"
                                                                                 : ", Results with M");
-                    for (const std::string& fault : text_faults(drawn, canvas)) ADD_FAILURE() << where << ": " << fault;
+                    const TextFaults faults = text_faults(drawn, canvas);
+                    for (const FaultTally* tally : {&faults.cut, &faults.crowded, &faults.under_chip, &faults.on_band})
+                        if (tally->count > 0) ADD_FAILURE() << where << ": " << describe(*tally);
                     if (stage == LabelStage::geometry || !result) continue;
                     const auto largest = largest_base_reaction(project.model, *result, seen.view, seen.rect);
                     if (!largest || !canvas.Contains(grown_by(largest->box, 1.5f))) continue;
